The catalog view model tests check each search request one field at a time. The check on a further page looks at its offset alone, so a page that lost its text, country or tag would still pass. I want these checks to compare the whole request, with a readable failure message. New cases should cover further pages and filter changes while text is set, clearing the text while a search is waiting or running, late failures of superseded requests, and a forced reload of the tags. The existing checks must stay as strict as they are.

The weak spot is how the tests read a recorded request. In the paging test, the only statement about the second request is that its `offset` is 50. The retry after a failed further page is checked in the same way. The tag selection test looks at `tag` and `country`, and the debounce test looks at `query` and `limit`. Each check covers the field its author had in mind and says nothing about the others.

That matters most for `loadMore()`, because a further page is only correct if it repeats the first page's question with a larger offset. Suppose the model searches for "rock" in DE with the tag techno and then asks for page two without the tag. The service would return rows from a different result set, and the list would mix them in. The offset would still be 50, so a check on `offset` alone would pass.

With whole-request comparison, the same mistake looks different. The expected value is query "rock", country "DE", tag "techno", limit 50 and offset 50. The recorded value has no tag, so the two are unequal and the test fails. The failure text shows both requests, so the missing tag can be read straight from the output.

I therefore want a small value type, `SearchRequest`, with the five arguments and a defaulted equality. `Call` can derive from it and add only the promise. The assignments in `search()` go through `call->query` and its siblings, and those names stay valid through the base. Nesting the request as a member of `Call` would also work, but it would force a change at every access without making any check stronger.

The alternative is a fixture helper that takes the expected fields and runs several `EXPECT_EQ` lines itself. I decide against it because gtest would report the line inside the helper, and a test with several requests would not say which one went wrong. Returning a value from `lastRequest()` and comparing it in the test keeps the failing line where the reader needs it. `lastRequest()` returns an optional, so a missing request becomes a failed comparison instead of a null dereference.

The expected side comes from `pageRequest()`, whose defaults are no country, no tag and offset 0. The page size of 50 belongs there as a literal. Taking it from `kPageSize` would make the expectation follow the constant, and the debounce test's literal 50 would lose its value. Because the limit is part of every comparison made this way, that check becomes broader and is not lost.

Printing needs some care. Without a printer, gtest shows an unknown struct as raw bytes, which is useless for a mismatch in one string. A `PrintTo` friend is found by argument-dependent lookup, and `PrintToString` distinguishes an absent country from an empty string. It also escapes the line break in the "\nx" query.

In the paging test, the request after the page with duplicates deserves its own check. The lines there capture the number of posts, call `loadMore()` and answer with an empty page, but they do not look at what was asked. The comment on that test says the offset counts returned stations, not shown ones. At that point 100 stations have been returned and 75 are shown, so the request must carry offset 100. A model that used the list size would ask from 75, and the new comparison catches that at the service boundary.

The first new scenario combines text with both filters. With "rock" typed and techno chosen in DE, the first page and the page at offset 50 must agree in everything but the offset. Switching the tag off must start again at offset 0 with the text and country kept, and the page after that must not bring the tag back. Choosing FR drops the tag, as the selection test already expects, and choosing no country leaves only the text.

I wait 150 ms after each filter change in that scenario. Whether the model searches at once or goes through the debouncer when text is present is an internal choice, and the test should not depend on it. What matters is which request is the latest once the interval has passed. I also avoid counting requests there for the same reason.

Clearing the text has two moments worth pinning down. If "ro" is cleared after 100 ms, the debounce has not run and nothing may reach the service. If "rocks" is cleared after its request has gone out, the request cannot be taken back, so its answer must be ignored. The model's header says that every text change raises `queryGeneration_` and that pages asked for under an older one apply nothing. The expectations of an empty list, no further page and no additional post follow from that rule.

Late failures take a different path from late results, because the scripted service throws when `Answer::error` is set. The neighbouring test of superseded requests answers its late page with stations. The new test lets an old first page and an old further page fail after newer text has been typed. In both cases `errorMessage()` must stay empty and loading must stay on for the newer text. After the further page fails, the 50 stations already listed must remain.

The tag requests need one addition. `loadTags(false)` keeps loaded tags, while `loadTags(true)` should ask again. Changing the scripted answer between the two calls makes the forced reload observable in both the request count and the resulting list. I keep the pair type of `tagCalls`, because its first member already names the country, and that is the part the test needs.

None of this requires a change in the model, and the expectations have to hold for it as it is. Some of them, such as the text surviving a change of tag or country, rest on documented behaviour and on the repeated "welle" search, whose comment speaks of the same text and filters. I still have to check these against the implementation by running the suite. I deliberately leave out exact counts of change signals, since the header does not promise a number.

@@ -25,6 +25,32 @@
 
 using namespace std::chrono_literals;
 
+// The arguments of one search. Tests compare the whole value, so that a request with the right
+// offset but a lost filter does not pass.
+struct SearchRequest {
+    std::string query;
+    std::optional<std::string> country;
+    std::optional<std::string> tag;
+    int limit = 0;
+    int offset = 0;
+
+    friend bool operator==(const SearchRequest&, const SearchRequest&) = default;
+    // Found by gtest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const SearchRequest& request, std::ostream* out) {
+        *out << "query " << ::testing::PrintToString(request.query)
+             << ", country " << ::testing::PrintToString(request.country)
+             << ", tag " << ::testing::PrintToString(request.tag)
+             << ", limit " << request.limit << ", offset " << request.offset;
+    }
+};
+
+// The request expected for one page. The page size is written out here, not taken from the model:
+// the paging tests answer with exactly 50 stations to make a page count as full.
+SearchRequest pageRequest(std::string query, std::optional<std::string> country = std::nullopt,
+                          std::optional<std::string> tag = std::nullopt, int offset = 0) {
+    return SearchRequest{std::move(query), std::move(country), std::move(tag), 50, offset};
+}
+
 // A search service whose answers the test hands out, one call at a time.
 class ScriptedSearch final : public StationSearchServiceProtocol {
 public:
@@ -36,12 +62,7 @@
     // Arguments as they reached the service, with the promise that ends the request. Calls are
     // shared so that a test can keep an older one, such as a superseded page, and answer it after
     // newer ones were made.
-    struct Call {
-        std::string query;
-        std::optional<std::string> country;
-        std::optional<std::string> tag;
-        int limit = 0;
-        int offset = 0;
+    struct Call : SearchRequest {
         rt::Promise<Answer> reply;
     };
     std::vector<std::shared_ptr<Call>> calls;
@@ -89,6 +110,12 @@
 
     // The most recent request, or null before the first; answer() checks for that.
     std::shared_ptr<Call> last() const { return calls.empty() ? nullptr : calls.back(); }
+    // Its arguments alone, for comparing with pageRequest(). Nothing before the first request, so
+    // that a missing one fails the comparison.
+    std::optional<SearchRequest> lastRequest() const {
+        if (calls.empty()) return std::nullopt;
+        return SearchRequest(*calls.back());
+    }
 };
 
 // Ids come from the index alone, not from the prefix, so equal indexes are duplicates: a page
@@ -181,10 +208,7 @@
     EXPECT_TRUE(service->calls.empty());
     vt.advance(1ms);
     ASSERT_EQ(service->calls.size(), 1u);
-    EXPECT_EQ(service->last()->query, "abc");
-    // The page size: the paging tests answer with exactly 50 stations to make a page count as
-    // full.
-    EXPECT_EQ(service->last()->limit, 50);
+    EXPECT_EQ(service->lastRequest(), pageRequest("abc"));
     EXPECT_TRUE(model->isLoading());
     answer(stationsNamed("S", 3));
     EXPECT_FALSE(model->isLoading());
@@ -195,7 +219,7 @@
     // A leading line break is searched, trailing spaces are not.
     type(*model, "\nx  ");
     vt.advance(150ms);
-    EXPECT_EQ(service->last()->query, "\nx");
+    EXPECT_EQ(service->lastRequest(), pageRequest("\nx"));
 }
 
 // Text of spaces only counts as empty. Without a country the list is just cleared; with one, an
@@ -218,8 +242,7 @@
         EXPECT_EQ(service->calls.size(), c.browses ? 1u : 0u);
         EXPECT_EQ(model->isLoading(), c.browses);
         if (c.browses) {
-            EXPECT_EQ(service->last()->query, "");
-            EXPECT_EQ(service->last()->country, "DE");
+            EXPECT_EQ(service->lastRequest(), pageRequest("", "DE"));
             answer(stationsNamed("B", 2));
             EXPECT_FALSE(model->isLoading());
         }
@@ -239,7 +262,7 @@
     model->loadMore();  // one request at a time
     vt.runUntilIdle();
     ASSERT_EQ(service->calls.size(), 2u);
-    EXPECT_EQ(service->last()->offset, 50);
+    EXPECT_EQ(service->lastRequest(), pageRequest("rock", std::nullopt, std::nullopt, 50));
     // Indexes 25 to 74: the 25 up to 49 are dropped and 25 are new, so 75 are shown while the
     // offset goes from 50 to 100. The page is still full, so more may follow.
     answer(stationsNamed("R", 50, 25));  // half already shown
@@ -250,6 +273,8 @@
     const std::size_t posts = broadcasts.size();
     model->loadMore();
     vt.runUntilIdle();
+    // From the 100 returned, not from the 75 shown.
+    EXPECT_EQ(service->lastRequest(), pageRequest("rock", std::nullopt, std::nullopt, 100));
     answer({});
     EXPECT_FALSE(model->canLoadMore());
     EXPECT_EQ(model->currentOffset(), 100);
@@ -285,7 +310,80 @@
     // The failed page did not move the offset, so the retry asks for the same 50 again.
     model->loadMore();
     vt.runUntilIdle();
-    EXPECT_EQ(service->last()->offset, 50);
+    EXPECT_EQ(service->lastRequest(), pageRequest("jazz2", std::nullopt, std::nullopt, 50));
+}
+
+// Clearing the text without a country ends a search at either stage: one still in the debounce is
+// not sent, and one already sent is ignored when its answer comes.
+TEST_F(CatalogViewModelTest, ClearingTheTextEndsAWaitingOrRunningSearch) {
+    auto model = make();
+    type(*model, "ro");
+    vt.advance(100ms);
+    type(*model, "");
+    vt.advance(1s);
+    EXPECT_TRUE(service->calls.empty());
+    EXPECT_FALSE(model->isLoading());
+
+    type(*model, "rock");
+    vt.advance(150ms);
+    answer(stationsNamed("R", 50));
+    EXPECT_EQ(model->stations().size(), 50u);
+    type(*model, "rocks");
+    vt.advance(150ms);
+    auto pending = service->last();
+    EXPECT_EQ(service->lastRequest(), pageRequest("rocks"));
+    type(*model, "");
+    EXPECT_TRUE(model->stations().empty());
+    EXPECT_TRUE(broadcasts.back().empty());
+    EXPECT_FALSE(model->canLoadMore());
+    // A full page, which would both fill the list and allow a further page if it were applied.
+    const std::size_t posts = broadcasts.size();
+    pending->reply.set({stationsNamed("R", 50, 200), std::nullopt});
+    vt.advance(1s);
+    EXPECT_TRUE(model->stations().empty());
+    EXPECT_EQ(broadcasts.size(), posts);
+    EXPECT_FALSE(model->canLoadMore());
+    EXPECT_FALSE(model->isLoading());
+    model->loadMore();
+    vt.runUntilIdle();
+    EXPECT_EQ(service->calls.size(), 2u);
+}
+
+// A failure reaches the model as an exception, not as a result, so a late one is checked apart
+// from the late results below. Neither a first nor a further page of older text shows its error.
+TEST_F(CatalogViewModelTest, LateFailuresOfOlderTextAreNotShown) {
+    auto model = make();
+    type(*model, "old");
+    vt.advance(150ms);
+    auto oldFirst = service->last();
+    type(*model, "new");
+    oldFirst->reply.set({{}, "old search failed"});
+    vt.runUntilIdle();
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_TRUE(model->isLoading());
+    vt.advance(150ms);
+    EXPECT_EQ(service->lastRequest(), pageRequest("new"));
+    answer(stationsNamed("N", 50));
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_FALSE(model->isLoading());
+
+    model->loadMore();
+    vt.runUntilIdle();
+    EXPECT_TRUE(model->isLoadingMore());
+    auto oldFurther = service->last();
+    EXPECT_EQ(service->lastRequest(), pageRequest("new", std::nullopt, std::nullopt, 50));
+    type(*model, "newer");
+    oldFurther->reply.set({{}, "old page failed"});
+    vt.runUntilIdle();
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_EQ(model->stations().size(), 50u);
+    vt.advance(150ms);
+    EXPECT_EQ(service->lastRequest(), pageRequest("newer"));
+    answer(stationsNamed("L", 2, 200));
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_FALSE(model->isLoadingMore());
+    EXPECT_EQ(model->stations().size(), 2u);
 }
 
 TEST_F(CatalogViewModelTest, NewerTextSupersedesOlderRequestsAndLoadMore) {
@@ -297,6 +395,7 @@
     vt.runUntilIdle();
     // Kept here because last() moves on to the new query's request.
     auto pendingMore = service->last();
+    EXPECT_EQ(service->lastRequest(), pageRequest("old", "DE", std::nullopt, 50));
     type(*model, "new");
     // Typing alone blocks further pages, before the debounce has run; otherwise a page of the old
     // query could be requested under the new text.
@@ -349,8 +448,7 @@
     const CatalogTag techno = model->availableTags()[0];
     model->selectTag(techno);
     vt.runUntilIdle();
-    EXPECT_EQ(service->last()->tag, "techno");
-    EXPECT_EQ(service->last()->country, "DE");
+    EXPECT_EQ(service->lastRequest(), pageRequest("", "DE", "techno"));
     answer({});
     // Choosing the same country still asks for its tags again, hence two tag requests, but leaves
     // the selected tag alone.
@@ -385,6 +483,70 @@
     vt.runUntilIdle();
     ASSERT_EQ(model->availableTags().size(), 1u);
     EXPECT_EQ(model->availableTags()[0].tag, "chanson");
+}
+
+// Text, country and tag go out together. A further page differs from its first page in the offset
+// alone, and a changed filter starts again at offset 0 with the text kept.
+TEST_F(CatalogViewModelTest, FurtherPagesAndFilterChangesKeepTheRest) {
+    const CatalogTag techno{"techno", "techno", std::nullopt, 9};
+    auto model = make("DE");
+    model->selectTag(techno);
+    vt.runUntilIdle();
+    answer({});
+    type(*model, "rock");
+    vt.advance(150ms);
+    EXPECT_EQ(service->lastRequest(), pageRequest("rock", "DE", "techno"));
+    answer(stationsNamed("T", 50));
+    model->loadMore();
+    vt.runUntilIdle();
+    EXPECT_EQ(service->lastRequest(), pageRequest("rock", "DE", "techno", 50));
+    answer(stationsNamed("T", 50, 50));
+    EXPECT_EQ(model->stations().size(), 100u);
+
+    // The debounce interval is waited out after each change of filter, so that the test does not
+    // depend on whether the model searches at once.
+    model->selectTag(techno);  // toggles off
+    vt.advance(150ms);
+    EXPECT_EQ(service->lastRequest(), pageRequest("rock", "DE"));
+    answer(stationsNamed("D", 50, 200));
+    EXPECT_EQ(model->stations().size(), 50u);
+    model->loadMore();
+    vt.runUntilIdle();
+    EXPECT_EQ(service->lastRequest(), pageRequest("rock", "DE", std::nullopt, 50));
+    answer({});
+
+    model->selectTag(techno);
+    vt.advance(150ms);
+    EXPECT_EQ(service->lastRequest(), pageRequest("rock", "DE", "techno"));
+    answer({});
+    model->selectCountry("FR");  // another country drops the tag, not the text
+    vt.advance(150ms);
+    EXPECT_EQ(service->lastRequest(), pageRequest("rock", "FR"));
+    answer(stationsNamed("F", 2, 400));
+    model->selectCountry(std::nullopt);
+    vt.advance(150ms);
+    EXPECT_EQ(service->lastRequest(), pageRequest("rock"));
+    answer(stationsNamed("A", 3, 500));
+    EXPECT_EQ(model->stations().size(), 3u);
+    EXPECT_EQ(model->searchText(), "rock");
+}
+
+// The scripted tags change between the two loads, so the list shows which answer it came from.
+TEST_F(CatalogViewModelTest, AForcedLoadReadsTheTagsAgain) {
+    service->tags["DE"] = {{"techno", "techno", std::nullopt, 9}, {"schlager", "schlager", std::nullopt, 7}};
+    auto model = make("DE");
+    model->loadTags(false);
+    vt.runUntilIdle();
+    ASSERT_EQ(service->tagCalls.size(), 1u);
+    EXPECT_EQ(service->tagCalls.back().first, "DE");
+    EXPECT_EQ(model->availableTags(), service->tags["DE"]);
+
+    service->tags["DE"] = {{"schlager", "schlager", std::nullopt, 12}, {"techno", "techno", std::nullopt, 9}};
+    model->loadTags(true);
+    vt.runUntilIdle();
+    ASSERT_EQ(service->tagCalls.size(), 2u);
+    EXPECT_EQ(service->tagCalls.back().first, "DE");
+    EXPECT_EQ(model->availableTags(), service->tags["DE"]);
 }
 
 TEST_F(CatalogViewModelTest, DefaultCountryRules) {
@@ -481,7 +643,7 @@
     center.post("catalogDidUpdate");
     vt.advance(150ms);
     ASSERT_EQ(service->calls.size(), 2u);
-    EXPECT_EQ(service->last()->query, "welle");  // same text and filters, new file
+    EXPECT_EQ(service->lastRequest(), pageRequest("welle", "DE"));  // same text and filters, new file
     answer(stationsNamed("W", 2));
 
     // Searchability changed: text and tag cleared, a country chosen again.
@@ -492,7 +654,7 @@
     EXPECT_EQ(model->searchText(), "");
     // The third request is the listing of DE, the only country offered, without the earlier text.
     EXPECT_EQ(service->calls.size(), 3u);
-    EXPECT_EQ(service->last()->country, "DE");
+    EXPECT_EQ(service->lastRequest(), pageRequest("", "DE"));
 
     // A stored value that is not a boolean counts as searchable, as does the absent one at the
     // start of this test.
